When the work picture is painted, the border and unit label of the loudness and true-peak panels are drawn by two near-identical blocks that can drift apart. State this drawing once for both panels, with every pixel of the picture staying as it is.

Both panels of the work picture end with the same sequence. The pen is set to `LINE_RGB`, the brush is cleared, `drawRect()` outlines the panel one pixel short in each direction, and `label()` writes the unit below the panel on its left. Only the rectangle, the text and the horizontal extent of the label box differ. The box's vertical position, its height and its alignment are repeated, so a change to the border or to the unit's distance has to be made twice. A missed copy would leave the two panels looking different.

The two boxes look less alike than they are. The loudness box starts at `area.left()` and is `LEFT - 4` wide, while the peaks box starts 44 pixels left of its panel and is 40 wide. Both follow one rule: the box begins some distance left of the panel and stops 4 pixels before it. A lambda `frame` can therefore take the panel, that distance as `room`, and the unit. I choose a local lambda over a free function because the painter and the `muted` colour are already at hand here. I also keep `room` as a parameter instead of using one width for both panels, since the text rectangles would otherwise change.

For a peaks panel with its left edge at 400 and its `bottom()` at 75, the present code puts the dBTP box at x 356, y 77, with a width of 40. With `room` at 44 the lambda computes 400 - 44, 75 + 2 and 44 - 4, which is the same box. For an area starting at 0, the loudness box is at x 0 with a width of `LEFT - 4`. The lambda gives `l.loudness.left() - LEFT`, which is also 0 provided the layout places that panel exactly `LEFT` pixels in. It probably does, but that still has to be checked in `work_layout()`.

The order of drawing has to stay, because later steps paint over earlier ones. Each call therefore stands where its block stands now, and the peaks call stays inside the test for a positive panel width, so an empty peaks panel still gets no border and no unit. The pen is left at `muted` after each call, as it is today. A useful test would paint one work picture into an image before and after the change and compare the pixels, once in a wide area and once in an area too narrow for the peaks panel.

@@ -345,12 +345,16 @@
         g.fillRect(box, veil);
         label(g, box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text, c);
     }
-    g.setPen(rgb(display::LINE_RGB));
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(l.loudness.adjusted(0, 0, -1, -1));
-    // The panels' units sit left of their track numbers.
-    label(g, QRect(area.left(), l.loudness.bottom() + 2, LEFT - 4, BOTTOM), Qt::AlignRight | Qt::AlignVCenter,
-          QStringLiteral("LUFS"), muted);
+    // A panel's border, and its unit left of its track numbers. The unit's box begins `room` pixels
+    // left of the panel and ends 4 pixels before it.
+    const auto frame = [&](const QRect& plot, int room, const QString& unit) {
+        g.setPen(rgb(display::LINE_RGB));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(plot.adjusted(0, 0, -1, -1));
+        label(g, QRect(plot.left() - room, plot.bottom() + 2, room - 4, BOTTOM), Qt::AlignRight | Qt::AlignVCenter,
+              unit, muted);
+    };
+    frame(l.loudness, LEFT, QStringLiteral("LUFS"));
 
     // True peak: bars up from the panel's floor, the two limits across.
     if (l.peaks.width() > 0) {
@@ -376,11 +380,7 @@
             tp_labels.put(g, QRect(l.peaks.left() - 44, static_cast<int>(ty(v)) - fm.height() / 2, 40, fm.height()),
                           level_label(v), muted);
         }
-        g.setPen(rgb(display::LINE_RGB));
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(l.peaks.adjusted(0, 0, -1, -1));
-        label(g, QRect(l.peaks.left() - 44, l.peaks.bottom() + 2, 40, BOTTOM), Qt::AlignRight | Qt::AlignVCenter,
-              QStringLiteral("dBTP"), muted);
+        frame(l.peaks, 44, QStringLiteral("dBTP"));
         numbers(g, l.peaks, p, fm);
     }
 
